The name-parsing test for eases cannot tell a recognised name from an unknown one when the expected ease is Linear. Parse answers Linear in both situations, so the "Linear" checks would pass even if that name were no longer known. The log checks have similar holes: a warning about a valid name goes unnoticed, the warning for an empty name is not checked, and TryParse staying silent is not checked either. Make the test fail in each of these situations, for the listed spellings and for the round trip through the names. The engine itself should stay as it is.

The parsing test compares the result of Eases::Parse with an expected ease, first for a table of spellings and then for the name of each ease in kAll. That comparison is sound for an ease such as OutSine, because a name that Parse fails to recognise comes back as Linear and the comparison fails. It is not sound for Linear itself. Ease.h says that an unknown or empty name logs a warning and gives Linear, so the fallback value and the correct answer are the same value.

Two inputs make this concrete. Parse("Wobbly") gives Linear because the name is unknown, and Parse("Linear") gives Linear because the name is known. Under the present lines, the table entry for "Linear" checks only that the result equals Ease::Linear. If the name lookup lost its entry for Linear, the call would take the fallback path, return the same value, and the check would still pass. The round trip through Eases::Name has the same blind spot when it reaches Linear, which kAll presumably holds.

The log could expose the difference, but the present test starts its LogCapture only after both loops have finished. A warning written while a valid name is parsed therefore reaches no check. This matters beyond Linear: a Parse that returned the right ease and also complained about it would pass today, although such a warning would mislead whoever reads the log.

The calls meant to fail have a related gap. The test parses "Wobbly", then the empty name, and then asks whether the log contains a warning mentioning "Wobbly". The first call alone satisfies that check. If the empty name stopped producing a warning, the test would notice nothing, even though the header promises one for that case. Both results are compared with Linear, so it is only the second warning that is left unchecked.

The most direct way to settle recognition is TryParse, since it returns false for an unknown name instead of substituting an ease. I want a small helper, ExpectRecognised, that takes a spelling and the expected ease, requires TryParse to return true and to deliver that ease, and then makes the existing comparison through Parse. The output variable starts as Ease::Unset, which none of these checks expects. If TryParse returned true without writing a result, the comparison would fail, whereas a variable starting at Linear would bring the same ambiguity back.

The helper also creates its own LogCapture before either call and requires that no warning has arrived by the end. With the new lines, a lost "Linear" entry fails in several ways: TryParse returns false, the output stays Unset, and Parse leaves a warning. With the entry present, TryParse returns true with Linear, Parse agrees, and the capture holds no warning. I considered relying on the missing warning alone, but that would tie recognition to logging. If the warning and the name entry disappeared together, the test would be blind again.

Both loops should go through this helper, because the weakness is the same in each. A SCOPED_TRACE with the spelling replaces the message that the table loop streams today, and it gives the round trip a label as well. I also add "LINEAR" and " linear " to the table. Letter case and surrounding spaces are already exercised for other eases, but for Linear these spellings become meaningful only once a fallback can no longer pass for a match.

For the calls meant to fail, I keep one capture and check each warning immediately after the call that should cause it. "Wobbly" keeps its check on the message text. The log is then cleared, the empty name is parsed, and some warning must be present. I do not pin the wording for the empty name, because the header promises a warning but not its text. For the same reason I do not count warnings: the contract is that a warning appears, and an exact count would add a demand of its own. A helper named HasWarning looks at the entry types and serves both the positive and the negative checks.

TryParse("nope", out) stays as it is, but the log is cleared before it and must hold no warning afterwards. The header describes TryParse as Parse without the log, and the present test checks only the return value. I leave the content of out unchecked after a failure, since the header does not say whether the function writes to it. I also do not add a TryParse call with the empty name, because the header's comment on TryParse mentions only unknown names.

The console switching can stay where it is. Output is off only around the two Parse calls that warn on purpose, so an unexpected warning about a valid name would still appear on stderr next to the failed check. The capture does not depend on that switch, which silences only stderr. The comment at the top of the file needs new wording, because the log now serves more than the unknown-name warning. The helpers also call for the algorithm and string_view headers. Everything is confined to the test, and the new expectations follow the documented behaviour of Parse, TryParse and Name.

@@ -1,13 +1,16 @@
 /*
  * Evaluates the easing curves at their ends and at points with known values, and checks how names
  * turn into eases. One list of eases drives both the end-point test and the round trip through the
- * names, so a curve left out of it escapes both. The parsing test switches console output off for
- * a while and captures the log to see the warning about an unknown name.
+ * names, so a curve left out of it escapes both. Parse gives Linear for an unknown name as well as
+ * for "Linear", so the parsing test also asks TryParse and reads the captured log to tell the two
+ * apart. It switches console output off while it provokes warnings on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Debug.h"
@@ -27,6 +30,26 @@
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,  Ease::Flash,   Ease::InFlash,  Ease::OutFlash,   Ease::InOutFlash,
 };
+
+// True when the capture holds a warning, whatever its text.
+bool HasWarning(const LogCapture& log) {
+    return std::any_of(log.entries().begin(), log.entries().end(),
+                       [](const LogEntry& entry) { return entry.type == LogType::Warning; });
+}
+
+// Checks that text is a known name of the expected ease. The result of Parse cannot show that on
+// its own, because an unknown name gives Linear too.
+void ExpectRecognised(std::string_view text, Ease expected) {
+    SCOPED_TRACE(std::string(text));
+    LogCapture log;
+    // No name here stands for Unset, so a result that was never written cannot pass for a match.
+    Ease parsed = Ease::Unset;
+    EXPECT_TRUE(Eases::TryParse(text, parsed));
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(Eases::Parse(text), expected);
+    // A warning would mean that Parse took the fallback, or complained about a valid name.
+    EXPECT_FALSE(HasWarning(log));
+}
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndIsContinuousNearTheEnds) {
     for (Ease e : kAll) {
@@ -75,22 +98,29 @@
         {"OutSine", Ease::OutSine},         {"outsine", Ease::OutSine}, {"INOUTBACK", Ease::InOutBack},
         {" OutElastic ", Ease::OutElastic}, {"Linear", Ease::Linear},   {"inoutquint", Ease::InOutQuint},
         {"OutBounce", Ease::OutBounce},     {"InExpo", Ease::InExpo},   {"InOutCirc", Ease::InOutCirc},
+        {"LINEAR", Ease::Linear},           {" linear ", Ease::Linear},
     };
     // Letter case and surrounding spaces make no difference, as " OutElastic " shows.
-    for (const Case& c : cases) EXPECT_EQ(Eases::Parse(c.text), c.expected) << c.text;
-    for (Ease e : kAll) EXPECT_EQ(Eases::Parse(Eases::Name(e)), e);
+    for (const Case& c : cases) ExpectRecognised(c.text, c.expected);
+    for (Ease e : kAll) ExpectRecognised(Eases::Name(e), e);
 
     Debug::SetConsoleEnabled(false);
     // The capture has to exist before the failing calls, or their warning would be missed.
     LogCapture log;
     EXPECT_EQ(Eases::Parse("Wobbly"), Ease::Linear);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Wobbly"));
+    // Cleared in between, so that the first warning cannot stand in for the second.
+    log.Clear();
     EXPECT_EQ(Eases::Parse(""), Ease::Linear);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "Wobbly"));
+    EXPECT_TRUE(HasWarning(log));
     // The console setting outlasts this test, so it is switched back on for the ones that follow.
     Debug::SetConsoleEnabled(true);
+    log.Clear();
     Ease out = Ease::OutQuad;
-    // TryParse reports the failure to its caller, where Parse falls back to Linear.
+    // TryParse reports the failure to its caller, where Parse falls back to Linear. The caller
+    // decides what to do about it, so nothing is logged.
     EXPECT_FALSE(Eases::TryParse("nope", out));
+    EXPECT_FALSE(HasWarning(log));
 }
 
 }  // namespace
